A radio row in the proxy menu gives no sign that a mouse press has landed on it. Worse, an enabled, unselected row can fall back to its idle colours while the button is held, so it looks as if the press was lost. While the left button is held on such a row, after a press that began there, the row should keep its hover colours and underline and show a small dot in the ring, smaller than the selected one. Moving off the row ends this look. Selected and disabled rows must look as they do today, and UI tests must still be able to tell pressed from selected.

The row takes its look from three booleans. DrawOptionBody asks ImGui::IsWindowHovered() once and hands the answer to ColorsOf together with d.enabled and d.selected. The tests there run in a fixed order: disabled, then selected, then hovered. A press is not among them, so nothing in the row can respond to one.

The missing state also damages the hover state. Without flags, IsWindowHovered() returns false while an item other than the window's own move handle is active, unless that item allows overlap. The clickable control behind TextWithIcon probably becomes the active item once it is pressed, because it reports its click on a release that follows a press. From the second frame of a press, the row's own button then blocks the row's own hover test, and ColorsOf falls through to unaccented_border-color without the underline.

Take a row window at screen position (100, 50) that is 70 wide and 19 high, with the pointer at (110, 60). Before the press, IsWindowHovered() is true, so the ring has contrast_primary_background-color and the label is underlined. In the next frame with the button held, the present call gives false. The ring goes back to the border colour and the underline disappears, although the pointer has not moved.

Passing ImGuiHoveredFlags_AllowWhenBlockedByActiveItem to the existing call would be the smallest change, but it is too broad. A row would then light up whenever the pointer crossed it while some other control was being dragged, which it does not do today. I want the flag to count only for a press that belongs to this row, and the plain call to keep deciding the ordinary hover.

The toolkit already has a vocabulary for this. InteractionState in controls_button.h has kInteractionNone, kInteractionHovered and kInteractionHeld, which are exactly the three cases the row needs. Using it is better than a fourth boolean next to enabled, selected and hovered, since held and hovered exclude each other here. The header probably arrives through shapes.h already, but I include it directly because this code now uses its names.

TextWithIcon does not report its interaction: its descriptor takes two icon callbacks and a click callback, none of which receives a state. Replacing it with ClickableControl would give me the state, but I would have to lay out the mark and the label again by hand. Asking ImGui from the row window is much cheaper, and the hover test already works that way.

RowInteraction therefore reports a held row when three things are true. The left button is down or was released in this frame, the pointer is over the window with the active-item block lifted, and the last press began inside the window. The last condition compares io.MouseClickedPos with GetWindowPos() and GetWindowSize(), including the left and top edges and excluding the right and bottom ones. ImGui keeps the press position itself, so the row still stores nothing between frames.

The release frame needs its own term. DrawOptionBody works out the look before TextWithIcon runs, so in that frame the button is up while the control is probably still the active item. IsMouseDown alone would fail, the plain hover test would fail too, and the row would flash its idle colours for one frame between the pressed and the selected look. Accepting IsMouseReleased as well closes that hole. In the following frame the caller's new selected value, or the ordinary hover, takes over.

For the same row with an innerRadius of 4, a press at (110, 60) now gives kInteractionHeld, because 110 lies in [100, 170) and 60 lies in [50, 69). ColorsOf returns the colours and the underline it uses for hover, and the ring holds a dot of radius 4 × 0.5 = 2. If the pointer then moves to (200, 60), the window is no longer hovered and the result is kInteractionNone, so the row goes idle. That tells the user that a release there will not choose the option.

The opposite drag has to stay quiet. With a press at (200, 60) on another control and the pointer then moved to (110, 60), the press position fails the test against the window. The plain IsWindowHovered() decides, and it is false while that other control is active. This is the same result as today, so dragging across the menu does not make rows look pressed.

The dot must be concentric with the ring. The selected mark already solves this by computing MarkCentre once and giving it to both circles. I move that drawing into DrawDottedMark, which takes the dot's name and radius, so both dotted marks share one placement rule. The idle ring keeps its placement without an explicit centre. According to shapes.h the default centre is the box's top-left plus the radius, floored to whole pixels, so the ring probably does not move when the press begins, though this is worth checking at a fractional window position.

The element names matter as well, because RadioButton draws each circle in the element of its name. If the pressed dot were called InnerCircleRadioButton, a UI test that looks for that element to find the selected row would take a pressed row for a selected one. The pressed dot is therefore named PressedCircleRadioButton, and InnerCircleRadioButton is still drawn just by the selected mark.

Selected and disabled rows need little extra care. ColorsOf tests both states before it looks at the interaction, and RowInteraction returns kInteractionNone at once for a disabled row. The pressed dot is drawn only from the ring callback, which goes in as iconOff, so a selected row that is pressed keeps its full dot. The descriptor does not change, so the proxy menu's call to RadioOption stays as it is and gets the new look without asking for it.

A test should drive the pointer over several frames, since the first frame of a press can look right even with the present code. It should hold the button over an unselected row for at least two frames and expect PressedCircleRadioButton to be entered and InnerCircleRadioButton not. It should then drag off the row and expect the idle ring, start a press outside and drag in with the same expectation, and check the release frame for the missing flash. Holding the button on a selected and on a disabled row should give the same drawing as without a press.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "appcore/graphics/controls_button.h"
 #include "appcore/graphics/controls_check_box.h"
 #include "appcore/graphics/controls_container.h"
 #include "appcore/graphics/controls_detail.h"
@@ -18,15 +19,19 @@
 
 // Draws one radio choice as a round mark with an optional label. RadioOption measures the label,
 // reserves a region as a single layout item and lets DrawOptionBody fill it; the body picks its
-// colours from the enabled, selected and hovered states and passes two mark-drawing callbacks to
-// TextWithIcon. No state is kept between frames here: selection comes in with the descriptor, and
-// a click goes out through its callback.
+// colours from the enabled and selected states and the pointer's interaction with the row, and
+// passes two mark-drawing callbacks to TextWithIcon. No state is kept between frames here:
+// selection comes in with the descriptor, a press is read from the library's input state, and a
+// click goes out through its callback.
 constexpr float kRadioLetterSpacing = -0.0141f;
 constexpr float kMarkWidth = 16.0f;
 constexpr float kRadioRowHeight = 19.0f;
 // Dear ImGui picks the segment count from the radius: the same round look as a fixed count at
 // radius 6, without hundreds of vertices per mark.
 constexpr int kAutomaticSegments = 0;
+// The dot of a held, unselected row as a share of the selected dot's radius: small enough not to
+// pass for a selection.
+constexpr float kHeldDotScale = 0.5f;
 
 // What the row's state decides: one colour for ring and dot alike, one for the label, and whether
 // the label is underlined.
@@ -36,10 +41,11 @@
   bool underline = false;
 };
 
-// The order of the tests sets the priority: disabled, then selected, then hovered. A selected row
-// therefore looks the same under the pointer, and the underline appears just on an enabled,
-// unselected, hovered row.
-OptionColors ColorsOf(const ThemeRef& theme, bool enabled, bool selected, bool hovered) {
+// The order of the tests sets the priority: disabled, then selected, then the interaction. A
+// selected row therefore looks the same under the pointer, and the underline appears just on an
+// enabled, unselected row that is hovered or held.
+OptionColors ColorsOf(const ThemeRef& theme, bool enabled, bool selected,
+                      InteractionState interaction) {
   if (!enabled) {
     return {selected ? theme.GetBackgroundColor("contrast_primary_disabled_background-color")
                      : theme.GetTextColor("disabled_text-color"),
@@ -49,7 +55,7 @@
     return {theme.GetBackgroundColor("contrast_primary_background-color"),
             theme.GetTextColor("text-color"), false};
   }
-  if (hovered) {
+  if (interaction != kInteractionNone) {
     return {theme.GetBackgroundColor("contrast_primary_background-color"),
             theme.GetTextColor("label_text-color"), true};
   }
@@ -69,36 +75,72 @@
                 std::floor(cursor.y + start.y + radius) - start.y);
 }
 
+// Whether the last press of the left button began inside the current window.
+bool PressBeganInWindow() {
+  const ImVec2 press = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+  const ImVec2 min = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  return press.x >= min.x && press.x < min.x + size.x && press.y >= min.y &&
+         press.y < min.y + size.y;
+}
+
+// The pointer's interaction with the row. Asks about the whole row window, so the pointer over the
+// mark changes the label too.
+InteractionState RowInteraction(bool enabled) {
+  if (!enabled) return kInteractionNone;
+  // The frame of the release still counts as held: the row's button is active until it has run,
+  // so the plain hover test below would fail and the row would flash its idle look.
+  const bool button_in_use = ImGui::IsMouseDown(ImGuiMouseButton_Left) ||
+                             ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  // An active item blocks the plain hover test, the row's own button included. The block is lifted
+  // just for a press that began here, so a drag from elsewhere does not light the row up.
+  if (button_in_use && PressBeganInWindow() &&
+      ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+    return kInteractionHeld;
+  }
+  return ImGui::IsWindowHovered() ? kInteractionHovered : kInteractionNone;
+}
+
+// The ring with a dot in it, both in the one colour.
+void DrawDottedMark(const RadioOptionDescriptor& d, ImU32 color, std::string_view dot_name,
+                    float dot_radius) {
+  // Computed once, before the ring is drawn, and given to both circles, so the dot stays
+  // concentric whatever the ring does to the cursor.
+  const ImVec2 centre = MarkCentre(d.outerRadius);
+  RadioButton({.name = "OuterCircleRadioButton",
+               .radius = d.outerRadius,
+               .thickness = d.ringThickness,
+               .outlineColor = color,
+               .segments = kAutomaticSegments,
+               .centre = centre},
+              [&] {
+                RadioButton({.name = dot_name,
+                             .radius = dot_radius,
+                             .fillColor = color,
+                             .segments = kAutomaticSegments,
+                             .centre = centre},
+                            {});
+              });
+}
+
 void DrawOptionBody(const RadioOptionDescriptor& d, const ThemeRef& theme, ImVec2 label_offset) {
-  // Asks about the whole row window, so the pointer over the mark changes the label too.
-  const bool hovered = ImGui::IsWindowHovered();
-  const OptionColors colors = ColorsOf(theme, d.enabled, d.selected, hovered);
+  const InteractionState interaction = RowInteraction(d.enabled);
+  const OptionColors colors = ColorsOf(theme, d.enabled, d.selected, interaction);
   const int state = d.enabled ? 0 : ScopedDisabledState::kDisabledState;
   ScopedDisabledState disabled(state);
   ScopedFont font(d.font);
   ScopedLetterSpacing spacing(kRadioLetterSpacing);
   auto ring_with_dot = [&] {
-    // Computed once, before the ring is drawn, and given to both circles, so the dot stays
-    // concentric whatever the ring does to the cursor.
-    const ImVec2 centre = MarkCentre(d.outerRadius);
-    RadioButton({.name = "OuterCircleRadioButton",
-                 .radius = d.outerRadius,
-                 .thickness = d.ringThickness,
-                 .outlineColor = colors.mark,
-                 .segments = kAutomaticSegments,
-                 .centre = centre},
-                [&] {
-                  RadioButton({.name = "InnerCircleRadioButton",
-                               .radius = d.innerRadius,
-                               .fillColor = colors.mark,
-                               .segments = kAutomaticSegments,
-                               .centre = centre},
-                              {});
-                });
+    DrawDottedMark(d, colors.mark, "InnerCircleRadioButton", d.innerRadius);
   };
-  // The unselected mark is a single circle, so it has no second shape to line up with and is
-  // placed without an explicit centre.
+  // The unselected mark is a single circle unless the row is held, so it has no second shape to
+  // line up with and is placed without an explicit centre. The held row's dot has an element name
+  // of its own, so that "InnerCircleRadioButton" keeps standing for a selected row.
   auto ring = [&] {
+    if (interaction == kInteractionHeld) {
+      DrawDottedMark(d, colors.mark, "PressedCircleRadioButton", d.innerRadius * kHeldDotScale);
+      return;
+    }
     RadioButton({.name = "OuterCircleRadioButton",
                  .radius = d.outerRadius,
                  .thickness = d.ringThickness,
